The dialog loop tests cover a plain Escape that ends the dialog, but not the two key decisions that the framework leaves to a dialog. A dialog may hold on to an Escape and keep running, and it may take a key pressed with Alt as a shortcut, which then goes no further. We want tests for both: an Escape that is kept once and then ends the dialog with its result unchanged, and Alt keys that are taken, declined, or not offered because Alt is missing or Ctrl is also down. Real dialogs depend on this.

TestDialog is the stand-in that the modal loop tests hand to DoDlgEventLoop. It implements the pure virtual part of IDialogHost, from the ended flag to SwapCtrlObject, and its Winproc ends the dialog when window message 1 arrives. The interface also has two virtuals with default bodies, OnEscapeKey and TakeShortcutKey, and TestDialog overrides neither of them. Any dialog test therefore runs with the defaults: an Escape calls SetDlgEnded, and a shortcut key is always declined.

That leaves half of the contract unchecked. The comment on OnEscapeKey says that a dialog may first let a control have the key or treat it as its Cancel, so the loop must ask the dialog and must not end it by itself. With the present TestDialog, a loop that called SetDlgEnded directly on Escape would look the same as one that goes through OnEscapeKey. The same holds for Alt keys: if the loop stopped calling TakeShortcutKey altogether, TestDialog would not notice, because the inherited version returns false anyway.

The key helper has a gap of its own. SendKey builds a KeyPress from a window and a keysym and never sets ev.xkey.state, which stays 0 because the event is zero-initialised. It cannot produce a key with Alt or Ctrl held. I give it a third parameter for the modifier state with a default of 0, so a call with two arguments still sends exactly the event it sends today. A second helper for modified keys would only duplicate the body.

I prefer to extend TestDialog over deriving a special dialog for each test. The new behaviour can be switched by plain fields, which is how ctrl and capture already work, and the defaults preserve what existing tests get. With keepEscapes at 0, the override counts the press and calls IDialogHost::OnEscapeKey, so the interface's own default still ends the dialog. Setting ended directly in the override would be shorter, but the tests would then no longer exercise that default. With shortcut at 0, TakeShortcutKey declines any real key, as the inherited version does.

For Escape, the useful case is two presses with keepEscapes set to 1 and resultCode set to 3. Under the present class the first press ends the dialog, and nothing records how many presses the dialog was asked about. With the new override the first press is kept, escapes becomes 1 and the loop has to go on; the second press falls through to the default, escapes becomes 2, and DoDlgEventLoop returns 3. I also post message 1500 between the two presses and expect to find it once in the dialog's record, which shows that the loop really kept dispatching after the kept Escape.

For shortcuts, the interface comment gives the exact condition: a key pressed with Alt and without Ctrl. One run can cover it with four keys while shortcut is XK_7. Alt+7 is offered and taken, Alt+8 is offered and declined, a plain 7 is not offered, and Ctrl+Alt+7 is not offered either. The record of offered keysyms should be XK_7, XK_8. Today, Alt+7 cannot even be sent, and if it could, the inherited TakeShortcutKey would let it through to the window.

The other side of that contract is where the key goes afterwards. A taken key goes no further, and a declined one should reach the window's object as usual. RecordingWnd only increases otherEvents for anything that is not a window message, so a stray Expose would count the same as a key. I therefore let TestDialog::Winproc note the keysym of each KeyPress in its own list before it passes the event on. For the four keys above, that list should read XK_8, XK_7, XK_7: the taken Alt+7 is missing and the other three arrive in order.

I use digits for the shortcut keys on purpose. A letter would raise the question of whether the loop passes on the lower-case or the upper-case keysym, and the interface comment does not settle that. A digit has no case, so the test pins only what is promised. For the same reason, I do not check whether a kept Escape also travels on to the dialog's window, since the comment leaves that open.

The Alt modifier is sent as Mod1Mask, the usual mapping on an X server and probably the bit that the loop tests. The recorded keysym comes from XLookupKeysym with index 0, so the modifiers in the event do not change what is noted. No new include is needed, because Xlib.h and keysym.h already supply these names.

The shortcut test ends the way the neighbouring dialog test with the controls does, with message 1 carrying the result 6 sent after the keys. The message follows the keys through the server, so all four have been handled when DoDlgEventLoop returns 6. The existing Escape test keeps its checks as they are, and its single press still ends the dialog with the result 0. Only the test fixture and its cases grow; the framework itself needs no change.

@@ -457,6 +457,14 @@
  public:
   int IsDlgEnded() override { return ended; }
   void SetDlgEnded() override { ended = 1; }
+  // Keeps the first keepEscapes presses; the next one ends the dialog.
+  void OnEscapeKey(XEvent* ev) override {
+    ++escapes;
+    if (keepEscapes > 0)
+      --keepEscapes;
+    else
+      IDialogHost::OnEscapeKey(ev);
+  }
   int GetDlgResult() override { return resultCode; }
   unsigned long GetCaptureWin() override { return capture; }
   AWnd* GetDlgCtr(unsigned long window) override {
@@ -466,7 +474,12 @@
   void SwapCtrlObject(int, AWnd* from, AWnd* to) override {
     if (ctrl == from) ctrl = to;
   }
+  bool TakeShortcutKey(unsigned long keysym) override {
+    offered.push_back(keysym);
+    return keysym == shortcut;
+  }
   int Winproc(XEvent* ev) override {
+    if (ev->type == KeyPress) keys.push_back(XLookupKeysym(&ev->xkey, 0));
     if (WinMsgId(ev) == 1) {
       resultCode = static_cast<int>(WinMsgWord(ev, 0));
       ended = 1;
@@ -477,13 +490,19 @@
   int resultCode = 0;
   unsigned long capture = 0;
   AWnd* ctrl = nullptr;
+  int keepEscapes = 0;
+  int escapes = 0;                     // Escape presses the loop asked about
+  unsigned long shortcut = 0;          // the keysym taken with Alt, 0: none
+  std::vector<unsigned long> offered;  // keysyms offered as shortcuts
+  std::vector<unsigned long> keys;     // keysyms that reached the window
 };
 
-void SendKey(unsigned long win, KeySym sym) {
+void SendKey(unsigned long win, KeySym sym, unsigned int state = 0) {
   XEvent ev{};
   ev.xkey.type = KeyPress;
   ev.xkey.display = dsply;
   ev.xkey.window = win;
+  ev.xkey.state = state;
   ev.xkey.keycode = XKeysymToKeycode(dsply, sym);
   XSendEvent(dsply, win, False, KeyPressMask, &ev);
 }
@@ -508,6 +527,39 @@
   SendKey(win, XK_Escape);
   EXPECT_EQ(DoDlgEventLoop(win, &dlg), 0);
   EXPECT_EQ(dlg.ended, 1);
+  DestroyWin(win);
+  Drain();
+}
+
+TEST(DialogLoop, ADialogMayKeepAnEscapeAndRunOn) {
+  TestDialog dlg;
+  dlg.resultCode = 3;
+  dlg.keepEscapes = 1;
+  const unsigned long win = CreateWin(0, 0, Rc(0, 0, 50, 50), 0, nullptr, &dlg, 0, nullptr);
+  SendKey(win, XK_Escape);        // kept
+  PostWinEvent(win, 1500, 0, 0);  // still dispatched
+  SendKey(win, XK_Escape);        // ends the dialog
+  EXPECT_EQ(DoDlgEventLoop(win, &dlg), 3);
+  EXPECT_EQ(dlg.escapes, 2);
+  EXPECT_EQ(dlg.Count(1500), 1);
+  DestroyWin(win);
+  Drain();
+}
+
+// A key with Alt and without Ctrl is offered to the dialog first; only one
+// that it takes stays away from the window.
+TEST(DialogLoop, AltKeysAreOfferedAsShortcutsAndGoNoFurtherWhenTaken) {
+  TestDialog dlg;
+  dlg.shortcut = XK_7;
+  const unsigned long win = CreateWin(0, 0, Rc(0, 0, 50, 50), 0, nullptr, &dlg, 0, nullptr);
+  SendKey(win, XK_7, Mod1Mask);                // taken
+  SendKey(win, XK_8, Mod1Mask);                // offered, not taken
+  SendKey(win, XK_7);                          // not offered
+  SendKey(win, XK_7, Mod1Mask | ControlMask);  // not offered
+  PostWinEvent3Parms(win, 1, 6, 0, 0);         // ends with result 6
+  EXPECT_EQ(DoDlgEventLoop(win, &dlg), 6);
+  EXPECT_EQ(dlg.offered, (std::vector<unsigned long>{XK_7, XK_8}));
+  EXPECT_EQ(dlg.keys, (std::vector<unsigned long>{XK_8, XK_7, XK_7}));
   DestroyWin(win);
   Drain();
 }
